The fuzz target feeds single frames to the reader, but never runs the camera's search over successive frames, so a crash or hang there goes unnoticed. Let an input also drive one such search with a few frames, mixing damaged codes, light-on-dark codes and plain frames of varying size. Saved inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may select a different kind.

The first input byte picks the kind through `data[0] % 3`, and the last branch hands one damaged code to `read_code_from_frame`. Nothing here creates a `CameraSearch`. Its header says that each frame gets the cheapest try and, in turn, one of the costlier ones, so it carries a turn from one frame to the next. A single frame on a fresh object would therefore probably reach only the start of that rotation. The target has to keep one object alive over several frames.

I make this a fourth kind with its own helper, `search_camera`, instead of adding a search to the existing damaged-code branch. That branch would become slower for its present inputs, and it has no way to say how many frames follow or how they differ. The helper reads a count from one to eight and splits the remaining bytes into equal shares. The first byte of each share chooses between a damaged code, the same with its colours inverted, and a tiled frame. The inverted code matters because the grey image header describes a phone in dark mode showing a light code on a dark screen. I build the frames with `damaged_code` and `frame_from`, so there is no second way of drawing them.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 give the same kind as before, but an existing corpus entry with a larger first byte can move: 3 goes from the picture branch to the camera search, and 4 goes from kind 1 to kind 0. I accept that, because a special case for old bytes would make the new kind rare. A tiled frame needs one byte for the choice and two for its shape, so a share shorter than three bytes ends the run early. Up to seven bytes left over by the division are ignored. Tiled frames stay within 256 by 256 pixels, which bounds the work of eight frames in one input. The loop ignores what `next` returns and carries on after a successful read, so later frames still reach the search.

Take an input of 0x03, 0x02 and fifteen more bytes. Today 3 % 3 is 0, and the sixteen bytes after the first go to the picture decoder. With the new selector the kind is 3, the byte 0x02 asks for three frames, and each share has five bytes. A share of 02 27 1D 80 40 gives a frame 40 pixels wide and 30 high, tiled from 0x80 and 0x40. A share starting with 0x01 gives a light code on dark, damaged by the other four bytes.

A useful seed has eight shares covering all three choices, and another has a tiled share with zero shape bytes, which makes a 1 by 1 frame. Whether the search copes with so small a frame still has to be checked by running it; that is the sort of question this target exists to answer.

@@ -47,11 +47,41 @@
   return big;
 }
 
+// Successive frames into one camera search, which takes its costlier tries in turn. The frames
+// share the input evenly; bytes left over by the division are not used.
+void search_camera(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  // One to eight frames: 0x0A has remainder 2 and gives three.
+  const std::size_t count = 1u + data[0] % 8u;
+  ++data;
+  --size;
+  const std::size_t share = size / count;
+  // A tiled frame takes three bytes for its choice and shape.
+  if (share < 3) return;
+  scan::CameraSearch search;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* part = data + i * share;
+    const int look = part[0] % 3;
+    if (look == 2) {
+      // At most 256 x 256, so that eight frames stay quick.
+      (void)search.next(frame_from(part + 3, share - 3, 1 + part[1], 1 + part[2]));
+      continue;
+    }
+    auto frame = damaged_code(part + 1, share - 1);
+    if (look == 1) {
+      // A light code on a dark screen: every colour byte flips and alpha stays.
+      for (std::size_t at = 0; at < frame.bgra.size(); ++at)
+        if (at % 4 != 3) frame.bgra[at] ^= 0xFF;
+    }
+    (void)search.next(frame);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t kind = data[0] % 3;
+  const std::uint8_t kind = data[0] % 4;
   ++data;
   --size;
   if (kind == 0) {
@@ -74,8 +104,10 @@
     const auto frame = frame_from(data + 4, size - 4, width, height);
     (void)scan::read_code_from_frame(frame);
     (void)scan::make_preview(frame);
+  } else if (kind == 2) {
+    (void)scan::read_code_from_frame(damaged_code(data, size));
   } else {
-    (void)scan::read_code_from_frame(damaged_code(data, size));
+    search_camera(data, size);
   }
   return 0;
 }
